When the playback rig's waits run out of time, a test gets back an empty list and nothing else. The log does not say which tile held up the wait for playing views, or why. It also does not say which frame numbers were last read when they failed to settle. Please have both timeouts print a warning with those facts, leaving the returned results unchanged.

Both waits report a timeout only by returning an empty list. In playingViews the polling lambda joins four different conditions into one expression: no view yet, a player that is not playing, no painted picture, and, when readable is set, a barcode that does not read. Any of them makes the pass return false, and after 20000 ms the caller gets an empty list. The loop knows exactly which tile and which condition stopped it, but it throws that away. settledFrameNumbers is similar: it keeps the last reading and the time since it changed, then drops both at the final return. Callers in the engine tests can then only fail on an empty list, which leads to a rerun under a debugger.

I split the joined condition into an if/else chain in the same order, so that the short-circuiting stays: the player is touched only when there is a view, and the barcode is read only when there is a picture and readable is set. Each branch picks a short phrase, and a failing pass stores that phrase with the tile's index. The warning is printed once, after the wait has failed. Printing inside the lambda would repeat the line at every poll, including in runs that end well. The stored values come from the last failed pass, so they describe the state at the timeout and not some earlier start-up phase. They name the first tile that blocked that pass, because the loop stops there, just as it does today.

For the frame numbers, the two facts that matter are the last list and how long ago it changed. Together they separate the two ways of timing out. A list that changed a few milliseconds ago means that pictures are still moving, while an old list containing -1 means that a picture never became readable. The message therefore says what -1 stands for. I say "last changed" and not "held for", since quiet restarts when a new list is read.

Take playingViews(4) where tile 2 has a view but its player never starts. Today the result is an empty list with no output. With the change the result is the same empty list, and the log has "playingViews(4): tile 2 is not playing after 20000 ms". Take settledFrameNumbers on two views with a timeout of 15000, where the second picture never reads and the first stays at 41. Today that gives an empty list. Afterwards it gives the same empty list plus a warning that contains [41, -1].

Successful waits print nothing new. A test could pass a list holding one null view with a short timeout, which probably reads as -1 throughout, then expect an empty result and match the warning with QTest::ignoreMessage. It should use a pattern there, because the elapsed milliseconds vary. A test that turns warnings into failures would notice the new output, but such a test probably fails on the empty list anyway.

@@ -122,7 +122,11 @@
 
 QList<MediaView *> PlaybackRig::playingViews(int count, bool readable) const
 {
+    const int timeoutMs = 20000;
     QList<MediaView *> views;
+    // The tile that stopped the last pass and what it lacked, for the warning on a timeout.
+    int blockingTile = -1;
+    const char *blockedBy = "";
     const bool ready = QTest::qWaitFor(
         [&] {
             // Each poll starts afresh, so the result comes from a single pass in which all the
@@ -131,15 +135,31 @@
             views.clear();
             for (int i = 0; i < count; ++i) {
                 MediaView *v = view(i);
-                if (!v || !v->player()->isPlaying() || v->surface()->shownFrame().isNull()
-                    || (readable && shownFrameNumber(v) < 0))
+                const char *lack = nullptr;
+                if (!v)
+                    lack = "has no view";
+                else if (!v->player()->isPlaying())
+                    lack = "is not playing";
+                else if (v->surface()->shownFrame().isNull())
+                    lack = "has painted no picture";
+                else if (readable && shownFrameNumber(v) < 0)
+                    lack = "shows a picture whose frame number does not read";
+                if (lack) {
+                    blockingTile = i;
+                    blockedBy = lack;
                     return false;
+                }
                 views.append(v);
             }
             return true;
         },
-        20000);
-    return ready ? views : QList<MediaView *>();
+        timeoutMs);
+    if (!ready) {
+        qWarning("playingViews(%d): tile %d %s after %d ms", count, blockingTile, blockedBy,
+                 timeoutMs);
+        return QList<MediaView *>();
+    }
+    return views;
 }
 
 int shownFrameNumber(MediaView *view)
@@ -171,6 +191,13 @@
         }
         QTest::qWait(20);
     }
+    // A recent change means the pictures still move; an old one with a -1, that one never read.
+    QStringList numbers;
+    for (int number : last)
+        numbers.append(QString::number(number));
+    qWarning("frame numbers not settled after %d ms: [%s] (-1: no readable picture), "
+             "last changed %lld ms ago, %d ms wanted",
+             timeoutMs, qPrintable(numbers.join(QStringLiteral(", "))), quiet.elapsed(), quietMs);
     return {};
 }
 
